When a later value of a multi-value UTF-16 text field starts with a byte order mark for the opposite byte order to the rest of the field, that value comes out as unrelated characters. It should be decoded in the order its own mark gives, so mixed-order tags stay readable.

FromUtf16 builds each code unit from two bytes, high byte first, because id3lib keeps the text as big-endian pairs. A byte order mark that starts a later value survives as a character, and the loop drops it when it equals kByteOrderMark, 0xFEFF. That covers only a value in the same order as the rest of the field. id3lib probably settles the order once, from the start of the field, so a later value written the other way round arrives with every pair reversed. Its mark then reads as 0xFFFE, which the loop treats as ordinary text.

Take a field with the units 0x0041, 0x0000, 0xFFFE, 0x4200. Today the second value is made of U+FFFE and U+4200, so the result is "A/" followed by a noncharacter and an unrelated ideograph. With the mark honoured, 0x4200 becomes 0x0042 and the result is "A/B". A field with 0x0041, 0x0000, 0xFEFF, 0x0042 gives "A/B" both before and after.

Recognising 0xFFFE is safe because Unicode assigns no character to it, so no valid text is lost. I only look for it while the value is still empty, as the present check does for 0xFEFF. Guessing the order from the characters themselves would be unreliable, whereas the mark states it. I compare the unit as stored rather than after swapping, so each mark has one fixed meaning, and if two marks stand in a row the last one decides.

The swapped state has to end at the NUL, otherwise a following value without a mark would be read differently from today. The NUL itself needs no special care, since swapping zero gives zero, and the final value without a terminator still closes on the zero supplied at the end. Tests should pin down the mixed-order field above, the same field with an unmarked third value, and a surrogate pair inside a swapped value.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// What the mark looks like when its value is in the other byte order; no character has this code.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 std::string FromLatin1(const ID3_Field& field) {
     const char* raw = field.GetRawText();
@@ -32,13 +34,20 @@
     std::vector<std::string> values;
     std::u16string value;
     const std::size_t units = field.Size() / 2;
+    bool swapped = false; // whether the current value is in the other byte order
     for (std::size_t i = 0; i <= units; ++i) {
+        const char16_t stored =
+            i < units ? static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]) : 0;
         const char16_t unit =
-            i < units ? static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]) : 0;
+            swapped ? static_cast<char16_t>((stored << 8) | (stored >> 8)) : stored;
         if (unit == 0) {
             values.push_back(UnicodeText::FromUtf16(value));
             value.clear();
-        } else if (!(unit == kByteOrderMark && value.empty())) {
+            swapped = false;
+        } else if (value.empty() && (stored == kByteOrderMark || stored == kSwappedByteOrderMark)) {
+            // The mark is no text, but it tells the byte order of the value it starts.
+            swapped = stored == kSwappedByteOrderMark;
+        } else {
             value.push_back(unit);
         }
     }
